The sky chart tests pin the horizon chart at only one latitude, 50 north, and the polar variant only for the Sun due south. An error that shows up in the southern hemisphere, or away from the meridian, could pass. The space chart test reads each printed angle but never compares it, and with ephemeris files on it only counts lines. Please check altitudes, azimuths, Sun and Moon offsets and both horizon variants for bodies around the sky at several latitudes, north and south. Also check the space chart's angles, lengths and listed objects. Existing checks stay.

The horizon tests build their sky with HandSky, which stores right ascension and declination directly and passes a literal 50.00 as the latitude to MakeChartInfo. Whatever bodies a test passes in, the place is therefore always 50 north. The file comment says that azimuths and altitudes follow from textbook formulas worked in the comments, so the expected values are trustworthy, but they cover few directions.

The kSky table shows how few. The Sun and Mercury both have right ascension 90, the same as the Midheaven, so both sit on the meridian. The Moon is at right ascension 180, exactly a quarter turn away. Only Venus, at right ascension 300, lies in a general direction. A wrong sign that appears only with a negative latitude has no way to fail here, because no negative latitude is ever used.

The polar variant is weaker still. Its check looks at the Sun row only, at azimuth 270 and altitude 40, where the x component is zero. Turning that pair about the x axis gives azimuth 270 and altitude -50, and a mistake in how x enters the new azimuth leaves this result alone. The Moon is already in the same sky and its row is printed, yet nothing compares it once the turn is on.

The Moon is a good hand-worked companion. Its azimuth is 13.168 and its altitude 15.189, so x is 0.940, y is -0.262 and z is 0.220. After the turn that gives azimuth 344.42 and altitude 12.70, which print as 344:25' and +12:42'. Today a wrong Moon row passes; with the extra expectation on lines[4] it fails, while the Sun expectation stays as it is.

For wider coverage I could write many more exact rows, but dozens of literals are hard to review and each one is a chance for a slip. Instead I put the formulas into a small function, HorizonDirection, that takes a body and a latitude, and compare the program with it. The hand-worked rows remain, so the formulas are still anchored to numbers that a person can verify on paper.

HandSky gets a latitude parameter that defaults to 50.0, so its present calls keep their meaning. Chart records hold latitude in D.MM form, with north positive. I keep to whole degrees, where the packed form and plain degrees are the same number, and the comment says so. The three latitudes are 50, 10 and -35.

One body shows what the southern place adds. Mercury at right ascension 100 and declination -20 has an hour angle of -10. At 50 north its altitude is about 19.4 and its azimuth about 280, low in the south. At 35 south its altitude is about 72.6 and its azimuth about 56.9, so it stands north of the zenith. The fixed 50.00 can only ever exercise the first of these.

The choice of bodies matters, because an azimuth loses its meaning at the zenith and the nadir, and the turned azimuth loses its meaning at the north and south points of the horizon. The seven bodies in kSkyAllRound stay well away from those places at all three latitudes. They still lie on both sides of the meridian and both above and below the horizon. This lets one arc second serve as the tolerance without special cases.

Azimuths also need care at the wrap. The formula can return a value below zero, or one a whole turn away from the program's. TurnLess reduces a difference to within a half turn with std::remainder, and I compare that with zero. The same function states the expected Sun and Moon offsets, since those are the reference azimuth less the object's, taken the short way round.

For the altitudes and azimuths themselves I use ComputeHorizonChart, which returns the numbers before printing, so rounding does not blur the comparison. The offsets are read from the printed brackets instead, because they appear as printed columns. They carry two decimals when seconds are on, so the allowance is half a hundredth of a degree plus one arc second. I start reading at the first bracket because the vector before it can end in the letter e, which a floating-point scan may take for an exponent.

The two variants need different routes. With horizonEquatorial on, the header describes the row fields as the declination and the hour frame, so I check ComputeHorizonChart directly. With the Midheaven at right ascension 90, the azimuth is the right ascension plus 180, whatever the latitude. For horizonPolar the header does not say whether the rows already hold the turned pair, so I read the altitude and azimuth from the printed rows, which is where the existing Sun check finds them.

On the space chart side, the heliocentric test scans lon out of each row along with x, y, z and r, and then never uses it. The library call already returns the cartesian position, so atan2 of its second and first components gives the angle to expect. I allow 0.01 degrees, which is above the print rounding and far below any shift from a wrong centre or zodiac. This rests on the zodiac being tropical after a reset, which is probably so given the coordinate checks beside it.

The final check of RowsAndWidths only counts six lines with ephemeris files on. A chart that dropped Lilith and listed some other object would still pass. Comparing the object numbers from ComputeSpaceChart with the Sun, Moon, Node, Lilith and first uranian settles which five rows they are and in what order. The line count stays next to it.

The existing lengths come from vectors with at least one zero component, except in the library comparison, where rounding to 0.001 AU applies. I add vectors whose lengths are whole numbers, such as (1, 2, 2) with length 3 and (-2, 3, -6) with length 7, with mixed signs. They pin the unrounded length, the coordinates and the longitude of each row together. I switch ephemeris files on there, so that the rule about bodies without a distance plays no part.

@@ -1,8 +1,9 @@
 // The local horizon and space charts: exact rows of a hand-made chart whose
 // azimuths and altitudes follow from the textbook formulas (worked in the
 // comments), the column lines of each variant, colours and the special
-// characters; and the space chart's heliocentric coordinates against the
-// ephemeris library.
+// characters; the same formulas for bodies all round the sky at several
+// latitudes; and the space chart's heliocentric coordinates and angles
+// against the ephemeris library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,14 @@
 namespace {
 
 // Positions stored as right ascension and declination (_sr), the Midheaven
-// at 0 Cancer (right ascension 90), the place at 50 north.
+// at 0 Cancer (right ascension 90), the place at 50 north unless a latitude
+// is given (whole degrees, which read the same in D.MM form; south negative).
 struct Equatorial {
   int obj;
   double raDeg, decDeg;
 };
 
-void HandSky(const std::vector<Equatorial> &bodies) {
+void HandSky(const std::vector<Equatorial> &bodies, double latDeg = 50.0) {
   ResetAllState();
   SetObjectColors();
   ApplyRestrictionDefaults();
@@ -46,7 +48,7 @@
   }
   us.rightAscension = true;
   ciChart[kCurrentChart].month = -1;
-  ciChart[kMainChart] = MakeChartInfo(1, 1, 2000, 12.0, 0.0, 0.0, 0.0, 50.00);
+  ciChart[kMainChart] = MakeChartInfo(1, 1, 2000, 12.0, 0.0, 0.0, 0.0, latDeg);
   cm.midheavenDeg = 90.0;
   cm.siderealOffsetDeg = 0.0;
   polarState = 0;
@@ -62,6 +64,43 @@
 // Venus (300, +10): H 150, alt -24.531, azimuth 122.770.
 const std::vector<Equatorial> kSky = {
     {oSun, 90.0, 0.0}, {oMoon, 180.0, 20.0}, {oMercury, 90.0, -50.0}, {oVenus, 300.0, 10.0}};
+
+// Bodies on both sides of the meridian, above and below the horizon. At the
+// latitudes below none is near the zenith or nadir, where the azimuth is ill
+// defined, nor near the north or south point, where the one of _Z0 is.
+const std::vector<Equatorial> kSkyAllRound = {
+    {oSun, 10.0, 5.0},       {oMoon, 55.0, 25.0},    {oMercury, 100.0, -20.0},
+    {oVenus, 140.0, 60.0},   {oMars, 200.0, -65.0},  {oJupiter, 265.0, 15.0},
+    {oSaturn, 320.0, -10.0}};
+const double kLatitudesDeg[] = {50.0, 10.0, -35.0};
+
+struct Direction {
+  double altitudeDeg, azimuthDeg;
+};
+
+double SinDeg(double deg) { return std::sin(deg * kRadPerDeg); }
+double CosDeg(double deg) { return std::cos(deg * kRadPerDeg); }
+// a less b, degrees, within a half turn.
+double TurnLess(double aDeg, double bDeg) { return std::remainder(aDeg - bDeg, 360.0); }
+
+// The formulas above for any body and latitude.
+Direction HorizonDirection(const Equatorial &b, double latDeg) {
+  double hourDeg = 90.0 - b.raDeg;
+  double sinAlt = SinDeg(latDeg) * SinDeg(b.decDeg) +
+                  CosDeg(latDeg) * CosDeg(b.decDeg) * CosDeg(hourDeg);
+  double fromNorth = std::atan2(-CosDeg(b.decDeg) * SinDeg(hourDeg),
+                                SinDeg(b.decDeg) * CosDeg(latDeg) -
+                                    CosDeg(b.decDeg) * SinDeg(latDeg) * CosDeg(hourDeg));
+  return {std::asin(sinAlt) * kDegPerRad, 90.0 - fromNorth * kDegPerRad};
+}
+
+// A horizon pair turned a quarter circle about the x axis (_Z0).
+Direction PolarTurn(const Direction &d) {
+  double x = CosDeg(d.altitudeDeg) * CosDeg(d.azimuthDeg);
+  double y = -SinDeg(d.altitudeDeg);
+  double z = CosDeg(d.altitudeDeg) * SinDeg(d.azimuthDeg);
+  return {std::asin(z) * kDegPerRad, std::atan2(y, x) * kDegPerRad};
+}
 
 TEST(HorizonChart, RowsOfAHandMadeSky) {
   struct Case {
@@ -100,12 +139,61 @@
   }
 }
 
+// The numbers before printing, against the formulas.
+TEST(HorizonChart, FormulasHoldAllRoundTheSky) {
+  for (double latDeg : kLatitudesDeg) {
+    SCOPED_TRACE(latDeg);
+    HandSky(kSkyAllRound, latDeg);
+    HorizonChart chart = ComputeHorizonChart();
+    ASSERT_EQ(chart.rows.size(), kSkyAllRound.size());
+    for (size_t i = 0; i < kSkyAllRound.size(); i++) {
+      SCOPED_TRACE(kSkyAllRound[i].obj);
+      Direction want = HorizonDirection(kSkyAllRound[i], latDeg);
+      EXPECT_EQ(chart.rows[i].obj, kSkyAllRound[i].obj);
+      EXPECT_NEAR(chart.rows[i].altitudeDeg, want.altitudeDeg, kArcsecDeg);
+      EXPECT_NEAR(TurnLess(chart.rows[i].azimuthDeg, want.azimuthDeg), 0.0, kArcsecDeg);
+    }
+  }
+}
+
+// The printed offsets: Sun or Moon less the object, azimuths within a half
+// turn, to 0.01 degree with seconds.
+TEST(HorizonChart, OffsetsAllRoundTheSky) {
+  constexpr double kPrintedDeg = 0.005 + kArcsecDeg;
+  for (double latDeg : kLatitudesDeg) {
+    SCOPED_TRACE(latDeg);
+    HandSky(kSkyAllRound, latDeg);
+    us.printSeconds = true;
+    std::vector<std::string> lines = Lines(Capture(PrintHorizonChart));
+    ASSERT_EQ(lines.size(), 3 + kSkyAllRound.size());
+    Direction sun = HorizonDirection(kSkyAllRound[0], latDeg);
+    Direction moon = HorizonDirection(kSkyAllRound[1], latDeg);
+    for (size_t i = 0; i < kSkyAllRound.size(); i++) {
+      const std::string &row = lines[3 + i];
+      Direction own = HorizonDirection(kSkyAllRound[i], latDeg);
+      size_t bracket = row.find('[');
+      ASSERT_NE(bracket, std::string::npos) << row;
+      double sunAzi, sunAlt, moonAzi, moonAlt;
+      ASSERT_EQ(std::sscanf(row.c_str() + bracket, "[%lf %lf] [%lf %lf]", &sunAzi, &sunAlt,
+                            &moonAzi, &moonAlt),
+                4)
+          << row;
+      EXPECT_NEAR(sunAzi, TurnLess(sun.azimuthDeg, own.azimuthDeg), kPrintedDeg) << row;
+      EXPECT_NEAR(sunAlt, sun.altitudeDeg - own.altitudeDeg, kPrintedDeg) << row;
+      EXPECT_NEAR(moonAzi, TurnLess(moon.azimuthDeg, own.azimuthDeg), kPrintedDeg) << row;
+      EXPECT_NEAR(moonAlt, moon.altitudeDeg - own.altitudeDeg, kPrintedDeg) << row;
+    }
+  }
+}
+
 // _Ze keeps the equatorial frame: the "azimuth" is 360 less the hour
 // position 90 - RA + RAMC, the "altitude" the declination. _Z0 turns the
 // horizon pair a quarter circle about the x axis. The Sun at azimuth 270,
 // altitude 40: x = cos 40 cos 270 = 0, y = cos 90 sin 270 cos 40 - sin 90
 // sin 40 = -0.643, z = cos 90 sin 40 + sin 90 sin 270 cos 40 = -0.766, so
-// azimuth 270 and altitude -50 ("d" for the lower side).
+// azimuth 270 and altitude -50 ("d" for the lower side). The Moon at azimuth
+// 13.168, altitude 15.189: x = 0.940, y = -0.262, z = 0.220, so azimuth
+// 344.42 and altitude 12.70.
 TEST(HorizonChart, EquatorialFrameAndPolarTurn) {
   HandSky({{oSun, 90.0, 0.0}, {oMoon, 180.0, 20.0}});
   us.horizonEquatorial = true;
@@ -120,6 +208,50 @@
   lines = Lines(Capture(PrintHorizonChart));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(0, 38), "Sun    : -50:00' 270:00' (1.00d 0.00w)");
+  EXPECT_EQ(lines[4].substr(0, 24), "Moon   : +12:42' 344:25'");
+}
+
+// The hour frame has no latitude in it: 360 - (90 - RA + 90) = RA + 180.
+TEST(HorizonChart, EquatorialFrameAllRoundTheSky) {
+  for (double latDeg : kLatitudesDeg) {
+    SCOPED_TRACE(latDeg);
+    HandSky(kSkyAllRound, latDeg);
+    us.horizonEquatorial = true;
+    HorizonChart chart = ComputeHorizonChart();
+    ASSERT_EQ(chart.rows.size(), kSkyAllRound.size());
+    for (size_t i = 0; i < kSkyAllRound.size(); i++) {
+      const Equatorial &b = kSkyAllRound[i];
+      EXPECT_NEAR(chart.rows[i].altitudeDeg, b.decDeg, kArcsecDeg) << b.obj;
+      EXPECT_NEAR(TurnLess(chart.rows[i].azimuthDeg, b.raDeg + 180.0), 0.0, kArcsecDeg) << b.obj;
+    }
+  }
+}
+
+// The printed pairs of _Z0, read back from the rows with seconds.
+TEST(HorizonChart, PolarTurnAllRoundTheSky) {
+  for (double latDeg : kLatitudesDeg) {
+    SCOPED_TRACE(latDeg);
+    HandSky(kSkyAllRound, latDeg);
+    us.charts.horizonPolar = true;
+    us.printSeconds = true;
+    std::vector<std::string> lines = Lines(Capture(PrintHorizonChart));
+    ASSERT_EQ(lines.size(), 3 + kSkyAllRound.size());
+    for (size_t i = 0; i < kSkyAllRound.size(); i++) {
+      const std::string &row = lines[3 + i];
+      ASSERT_GT(row.size(), 9u);
+      char sign;
+      int altD, altM, altS, aziD, aziM, aziS;
+      ASSERT_EQ(std::sscanf(row.c_str() + 9, "%c%d:%d'%d\" %d:%d'%d\"", &sign, &altD, &altM, &altS,
+                            &aziD, &aziM, &aziS),
+                7)
+          << row;
+      double alt = altD + altM * kArcminDeg + altS * kArcsecDeg;
+      double azi = aziD + aziM * kArcminDeg + aziS * kArcsecDeg;
+      Direction want = PolarTurn(HorizonDirection(kSkyAllRound[i], latDeg));
+      EXPECT_NEAR(sign == '-' ? -alt : alt, want.altitudeDeg, kArcsecDeg) << row;
+      EXPECT_NEAR(TurnLess(azi, want.azimuthDeg), 0.0, kArcsecDeg) << row;
+    }
+  }
 }
 
 TEST(HorizonChart, ColoursAndStarsAndUranians) {
@@ -150,12 +282,14 @@
   EXPECT_EQ(lines[3].substr(0, 26), "Sun    : +40\u00b000' 270\u00b000'");
 }
 
-// Heliocentric (_h 1) x, y, z of the bodies against the library's
+// Heliocentric (_h 1) angle, x, y, z of the bodies against the library's
 // heliocentric ecliptic cartesian positions of date.
 TEST(SpaceChart, HeliocentricCoordinatesAgreeWithLibrary) {
   // The library's heliocentric positions are of date and the program's the
   // same library values: printed to 0.001 AU, so the print rounding bounds it.
   constexpr double kPrintedAu = 0.0005 + 1e-9;
+  // Above the print rounding, far below the shift of a wrong centre or zodiac.
+  constexpr double kAngleDeg = 0.01;
   ResetAllState();
   SetObjectColors();
   ApplyRestrictionDefaults();
@@ -185,6 +319,7 @@
     double xx[6];
     char error[256];
     ASSERT_GE(swe_calc_ut(jdUt, b.body, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_XYZ, xx, error), 0);
+    EXPECT_NEAR(TurnLess(lon, std::atan2(xx[1], xx[0]) * kDegPerRad), 0.0, kAngleDeg) << *row;
     EXPECT_NEAR(x, xx[0], kPrintedAu) << *row;
     EXPECT_NEAR(y, xx[1], kPrintedAu) << *row;
     EXPECT_NEAR(z, xx[2], kPrintedAu) << *row;
@@ -240,6 +375,36 @@
   us.useEphemerisFiles = true;
   us.printSeconds = false;
   EXPECT_EQ(Lines(Capture(PrintSpaceChart)).size(), 6u);
+  std::vector<int> listed;
+  for (const SpaceRow &row : ComputeSpaceChart()) listed.push_back(row.obj);
+  EXPECT_EQ(listed, (std::vector<int>{oSun, oMoon, oNode, oLilith, oFirstUranian}));
+}
+
+// Vectors of whole length with mixed signs, before printing.
+TEST(SpaceChart, LengthsOfHandMadeVectors) {
+  struct Case {
+    int obj;
+    double lonDeg, xyz[3], lengthAu;
+  } cases[] = {{oMars, 63.5, {1.0, 2.0, 2.0}, 3.0},
+               {oJupiter, 123.75, {-2.0, 3.0, -6.0}, 7.0},
+               {oSaturn, 256.0, {-1.0, -4.0, 8.0}, 9.0}};
+  ResetAllState();
+  us.useEphemerisFiles = true;
+  cp0 = ChartPositions{};
+  for (int obj = 0; obj <= kLastObject; obj++) restrictObject[obj] = 1;
+  for (const Case &c : cases) {
+    restrictObject[c.obj] = 0;
+    cp0.longitude[c.obj] = c.lonDeg;
+    for (int k = 0; k < 3; k++) spaceXYZ[c.obj][k] = c.xyz[k];
+  }
+  std::vector<SpaceRow> rows = ComputeSpaceChart();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].obj, cases[i].obj);
+    EXPECT_NEAR(rows[i].lonDeg, cases[i].lonDeg, 1e-9);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rows[i].xyz[k], cases[i].xyz[k], 1e-9);
+    EXPECT_NEAR(rows[i].lengthAu, cases[i].lengthAu, 1e-9);
+  }
 }
 
 }  // namespace
